The status bar's load bar reads "DIN load 200%" for any traffic beyond twice what a DIN link carries, so a stream at four times the budget looks the same as one at double. Show the actual percentage in the bar's text there, while the fill stays at the end of its scale.

The constructor gives load_ a range of 0 to 200 and the format "DIN load %v%", where QProgressBar replaces %v with its own value. showRate caps that value at load_->maximum() with std::min before it calls setValue. The cap is right for the fill, but the text is derived from the same capped value, so it also stops at 200 and then states a figure that is simply wrong. Someone choosing a link or deciding on pacing needs to know how far over the traffic is.

With 12 bytes per sequence and 3125 bytes per second on a DIN link, 1000 sequences per second is 384 percent. Today the value becomes 200 and the text reads "DIN load 200%"; afterwards the value is still 200, but the text reads "DIN load 384%". At 400 sequences per second the rounded load is 154, and both the value and the text "DIN load 154%" stay as they are.

Raising the range would also make the number correct, but it would squeeze the useful part of the scale around 100 percent and change how every ordinary load looks. Instead, I keep the range and choose the format from the uncapped percentage. Up to and including the maximum, the format remains the one with %v, so ordinary changes still go through setValue alone. Above the maximum, the measured percentage is written into the format directly. A small helper holds both texts, so the constructor and showRate cannot drift apart.

The format has to be set before the value. When the load falls from 384 to 154, setValue may repaint at once, and it should not paint the old 384 beside the new fill. Code that reads loadMeter()->value() still gets at most 200; only text() and format() differ, and only above 200. A test should pin down the text and value at 384 percent, the return to "DIN load 154%" afterwards, and a load that rounds to exactly 200, which keeps the ordinary format. Four-digit percentages probably still fit the bar's fixed width, but that is worth checking with a large font.

@@ -33,6 +33,15 @@
 // Picker rows in this order: a row index is an index here, and row 1 is DIN, which showLink relies
 // on.
 constexpr LinkSpeed kLinkSpeeds[] = {LinkSpeed::softwareUsb, LinkSpeed::din};
+
+// The load bar's format for a load of `percent`. Up to `maximum` the bar fills in its own value;
+// past it the value is capped, so the text carries the percentage itself.
+QString loadFormat(int percent, int maximum) {
+    if (percent > maximum) {
+        return MidiActivityView::tr("DIN load %1%").arg(percent);
+    }
+    return MidiActivityView::tr("DIN load %v%");
+}
 
 QString ratesText(double sequencesPerSecond) {
     // Sequences per second times the messages and the bytes per sequence, each rounded to a whole
@@ -102,7 +111,7 @@
     // full.
     load_->setRange(0, 200);
     load_->setValue(0);
-    load_->setFormat(tr("DIN load %v%"));
+    load_->setFormat(loadFormat(0, load_->maximum()));
     load_->setFixedSize(theme::metrics::kActivityLoadWidth, load_->sizeHint().height());
     load_->setAccessibleName(tr("Load against a DIN link"));
     load_->setToolTip(
@@ -209,10 +218,11 @@
     }
     shownRate_ = sequencesPerSecond;
     rates_->setText(ratesText(shownRate_));
-    // Percent of the DIN budget: rate × bytes per sequence × 100 ÷ kDinBytesPerSecond, capped at
-    // the bar's 200.
-    load_->setValue(std::min(qRound(shownRate_ * kSequenceBytes * 100.0 / kDinBytesPerSecond),
-                             load_->maximum()));
+    // Percent of the DIN budget: rate × bytes per sequence × 100 ÷ kDinBytesPerSecond. The fill is
+    // capped at the bar's 200, the text is not. The format goes first: setValue may repaint at once.
+    const int percent = qRound(shownRate_ * kSequenceBytes * 100.0 / kDinBytesPerSecond);
+    load_->setFormat(loadFormat(percent, load_->maximum()));
+    load_->setValue(std::min(percent, load_->maximum()));
     showOverBudget(shownRate_ * kSequenceBytes > kDinBytesPerSecond);
     return true;
 }
